When a start goes well, whatever libraries wrote straight to standard error meanwhile is written out line by line, repeats included. A library that says the same thing once for each way it tries therefore fills the terminal with identical lines, and the ones that differ are easy to miss. Please show each different line once, where it was first said, and with it how often it was said if that was more than once. A line said once should look as it does today, and so should the single line of a failed start. The toolkit's own messages are not part of this.

The destructor of TStartupOutput runs when the start has gone well. It takes the lines from RestoreStandardError and prints each of them through Printable. RestoreStandardError splits the captured text at its newlines, skips empty lines and returns the rest in order, so a sentence that a library wrote five times comes out five times. Fail already knows about this problem: its comment says that a library may say the same thing once for each way it tries, and it keeps a vector named Said to leave repeats out. The successful start has no such treatment, although the same libraries write the same lines there.

Simply dropping the repeats in the destructor, as Fail does, would hide something useful. In the one line of a failed start the count is noise, because the reader wants the cause. After a successful start the output is closer to a log, and whether a warning came once or forty times can matter to whoever reads it. So the destructor should print the line once and add the count when it is above one.

Both readers need the same grouping, so I put it into RestoreStandardError, which is where the lines are made. It returns a small structure for each different line, TWrittenLine, with the text and the number of times it was written. Fail then no longer needs Said or its own search and just appends each Text. The alternative is a second copy of the Said loop in the destructor with a counter added, but then two places would have to agree on what counts as the same line.

I group equal lines wherever they stand, not only adjacent ones. Fail already compares against everything said so far, and a library that tries several ways may well write two lines per attempt, which gives an alternating sequence that adjacent folding would leave untouched. The price is that a line shared by two longer reports appears only with the first of them. The count still shows that it was said again, so I accept that. The order is that of first appearance, which is also the order Fail uses today.

Take a start during which "warn A", "warn B", "warn A" and "warn A" are written to descriptor 2. At present a successful start prints those four lines as they are. With the grouping it prints two: "warn A (3 times)" and then "warn B". If the same start ends in Fail with the reason "not enough memory to start", and the program is called demo, the line is "demo: not enough memory to start; warn A; warn B" both before and after, because Fail ignores the count.

The comparison is on the raw bytes, before Printable escapes anything, which is what Fail does now. Two lines that differ only in a control character therefore remain two lines. Empty lines are still skipped, and a last line without a newline still counts as a line, because End falls back to the size of the text. When standard error could not be captured, the early return still yields an empty vector and neither reader prints anything for it. The search is linear for every line, which is fine for the amount of text a start is likely to produce.

I leave the held toolkit messages alone. They go back to the previous message handler one by one with their type and category, and that handler may filter or count them itself. Changing their text to carry a count would give it messages that the toolkit never sent.

A test should write an alternating sequence to standard error while a TStartupOutput lives, let it go out of scope, and check the order, the count on the repeated line and the absence of a count on a line said once. A second test should end the same sequence in Fail and check that each different line appears exactly once, without a count.

@@ -57,8 +57,15 @@
     return std::nullopt;
 }
 
-// Descriptor 2 back where it was; what was written to it meanwhile, line by line.
-std::vector<std::string> RestoreStandardError() {
+// A line written straight to standard error, and how often it was written.
+struct TWrittenLine {
+    std::string Text;
+    size_t Times;
+};
+
+// Descriptor 2 back where it was; what was written to it meanwhile, each different line once, in
+// the order they were first written: a library may say the same thing once for each way it tries.
+std::vector<TWrittenLine> RestoreStandardError() {
     if (Held.Written < 0)
         return {};
     std::fflush(stderr);
@@ -71,11 +78,17 @@
          Offset += Count)
         Text.append(Buffer, static_cast<size_t>(Count));
     close(std::exchange(Held.Written, -1));
-    std::vector<std::string> Lines;
+    std::vector<TWrittenLine> Lines;
     for (size_t Start = 0, End; Start < Text.size(); Start = End + 1) {
         End = std::min(Text.find('\n', Start), Text.size());
-        if (End > Start)
-            Lines.push_back(Text.substr(Start, End - Start));
+        if (End == Start)
+            continue;
+        std::string Line = Text.substr(Start, End - Start);
+        const auto Same = std::ranges::find(Lines, Line, &TWrittenLine::Text);
+        if (Same != Lines.end())
+            ++Same->Times;
+        else
+            Lines.push_back({std::move(Line), 1});
     }
     return Lines;
 }
@@ -131,8 +144,11 @@
 }
 
 TStartupOutput::~TStartupOutput() {
-    for (const std::string& Line : RestoreStandardError())
-        std::fprintf(stderr, "%s\n", Printable(Line).c_str());
+    for (const TWrittenLine& Line : RestoreStandardError()) {
+        const std::string Times =
+            Line.Times > 1 ? " (" + std::to_string(Line.Times) + " times)" : "";
+        std::fprintf(stderr, "%s%s\n", Printable(Line.Text).c_str(), Times.c_str());
+    }
     qInstallMessageHandler(Held.Previous);
     for (const THeldMessage& Message : std::exchange(Held.Messages, {})) {
         const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.constData());
@@ -142,13 +158,9 @@
 
 void TStartupOutput::Fail(const std::string& Reason) {
     std::string Line = Held.ProgramName + ": " + WithOwnBytes(Reason, "QT_QPA_PLATFORM");
-    // A library may say the same thing once for each way it tries.
-    std::vector<std::string> Said;
-    for (const std::string& Written : RestoreStandardError())
-        if (std::find(Said.begin(), Said.end(), Written) == Said.end()) {
-            Line += "; " + Written;
-            Said.push_back(Written);
-        }
+    // How often each was said would only lengthen the one line.
+    for (const TWrittenLine& Written : RestoreStandardError())
+        Line += "; " + Written.Text;
     std::fprintf(stderr, "%s\n", Printable(Line).c_str());
     std::_Exit(1);
 }
